Checked builds walk each block frame by frame, so a mismatch between a whole chunk's busy and called bits and its frames' flags goes unnoticed, although ordinary builds skip frames on those bits. Checked builds should stop the program at such a mismatch.

A block holds the screen's answer twice: as one flag byte per frame, returned by `flags`, and as packed bits per chunk, returned by `busyBits`, `callBits` and the two word accessors. When an ordinary build passes a quiet chunk in one step, it computes `offset` through `visits_.beyond(busy, start)`, and `busy` is probably the chunk's packed byte. The condition `kCheckedBuild || !quietChunk` sends a checked build into `visitFrames` instead, which probably consults only the flag bytes. The packed bits therefore decide which frames an ordinary build skips, yet the build meant to prove the screen right never compares them with anything.

Suppose a chunk's flag bytes are all 0 except that of frame 2, which is 4, the right channel's busy flag. The packed busy byte should be 0x04. If it is 0 instead, a checked build currently walks the chunk without complaint, while an ordinary build may step over a frame it should visit. With the comparison in place, the checked build computes 0x04, finds 0 and aborts. If only frame 5 is set, with flag byte 2, the expected values are busy 0 and called 0x20, and a block holding exactly those passes.

I compare the packed bytes directly with the flag bytes, using a plain loop over the eight frames. Calling `markChunk` on a copy would be shorter, but that helper may have produced the bits in the first place, so a fault in it would confirm itself. Sending checked builds through the one-step path would exercise the bits too, but it would give up the visit to every frame that their other checks probably depend on. The comparison runs before the chunk's frames are visited and again afterwards, because a repair inside the chunk can cause later frames to be judged again and their bits to be rewritten. A single check at the end could miss a wrong bit that such a rewrite had already corrected.

Only whole chunks are compared. Bits past a block's end mean nothing, so a partial last chunk has no full byte to compare. Both calls sit under `if constexpr (kCheckedBuild)`, so ordinary builds do no extra work and their results stay the same. A test in a checked build should run a pass with repairs in the middle of a chunk and expect it to finish. I still have to check that every block screen fills the bits of unvisited frames as well, since the comparison covers all eight; the description of `BlockFlags` says it does.

@@ -92,6 +92,19 @@
   }
   std::uint64_t callWord(std::uint32_t word) const {
     return wordOf(flags_.called + kChunksPerWord * word);
+  }
+
+  // Stops a checked build where the bits of a chunk, whole within the block,
+  // are not what its frames' flags say: such a build walks by the flags
+  // alone, while the others pass over frames by the bits.
+  void checkChunk(std::uint32_t chunk) const {
+    std::uint32_t busy = 0, called = 0;
+    for (std::uint32_t k = 0; k < kChunkFrames; ++k) {
+      const std::uint8_t flags = flags_.frame[kChunkFrames * chunk + k];
+      if ((flags & kBusy) != 0) busy |= 1u << k;
+      if ((flags & kCall) != 0) called |= 1u << k;
+    }
+    if (busy != flags_.busy[chunk] || called != flags_.called[chunk]) std::abort();
   }
 
   // What the screen says of a channel of frame f now, straight from the
@@ -359,7 +372,10 @@
       offset = chunkStart + kChunkFrames + visits_.beyond(busy, start);
     } else if (kCheckedBuild || !quietChunk) {
       frame = first + offset;
+      if constexpr (kCheckedBuild) block_.checkChunk(chunk);
       visitFrames(pass_, block_, progress_, frame, first + chunkStart + kChunkFrames);
+      // Again, as a repair in the chunk has its later frames judged anew.
+      if constexpr (kCheckedBuild) block_.checkChunk(chunk);
       offset = frame - first;
       quiet = quietUntil(first);
     } else {
